The `BezierPath` tests move anchors but skip several other public operations. Nothing checks `set_closed`, `set_vertex_spacing`, `sample_at_distance`, `segment` or `evaluate`, so a mistake there would go unnoticed. Please cover reading segments back for given and computed controls, closing and reopening a path with automatic controls, and changing the spacing, including while a huge path has widened it. The combined point and direction query should meet the same expectations past the ends as the separate ones. An edited path with given controls should also match a fresh build in positions and total length, not just vertex distances.

The interface of `BezierPath` offers three ways to change a path after construction: `set_anchor`, `set_closed` and `set_vertex_spacing`. The comment at the top of the test file promises only edits of the anchors, and that is accurate. The other two setters must leave a correct table behind as well, so a stale segment count or a forgotten resample in either of them would not be caught here.

The same applies to reading. `segment` and `evaluate` expose the curve itself, and `sample_at_distance` gives point and direction in one call. The end-of-path test asks `place`, `point_at_distance` and `direction_at_distance`, but not the combined query. A caller that uses the combined form relies on a mapping that this table of cases does not confirm.

For the two setters, the strongest available statement is the one that anchor edits already get: the table must equal the table of a path built from the same data. The comparison currently stands inside the loop of the anchor edit test, with a reduced variant at the end of the same test for given controls. I need it in more places now, so I move it into a helper, `expect_same_table`, that takes the edited and the fresh path.

The reduced variant compares only the vertex count and each `distance`. Two tables could agree on distances and still have different positions, for example if a segment were turned without changing its length. With the helper, the given-controls case also compares each `position` and the total length. The fresh path there is built from `manual.anchors()` and `manual.controls()`, so both paths sample identical segments, and exact equality is the right expectation.

The helper keeps `ASSERT_EQ` on the sizes, because the loop indexes the edited table by the count of the fresh one. In a helper, that assertion returns only from the helper and not from the test. This is harmless: the queries at a few distances that follow in the anchor test do not index the table directly. The text naming `closed` and the anchor moves to a `SCOPED_TRACE`, so it now accompanies a failure at any vertex and not only a size mismatch.

I leave tangents out of the helper. The present comparison covers positions, distances and length, and those determine the polyline and the spacing of its vertices. Directions are checked where the expected value is known independently, as on the straight line and at the ends of the quarter circle.

For closing and reopening I take six anchors on a circle of radius 4. Open, they give five segments; closed, they give six segments and twelve controls, and the length must be about 25.13, which is 2 * pi * 4. The existing circle test already holds six anchors to one part in a thousand, so the same relative tolerance fits. A fresh-build comparison alone could pass if both paths shared an error, so the known circumference is a useful second check.

Reopening must bring back five segments, ten controls and the original length. I compare that length exactly, because the same anchors with automatic controls should lead to the same computation. The end of the table must also return to the last anchor. I restrict this test to automatic controls: with given controls, closing a path changes how many controls are needed, and the interface states no outcome for the setter in that case, so I do not want to invent one.

For the spacing I use a ring of eight anchors and ask for 0.4 and then 0.05. The controls must stay equal to the ones before, since spacing concerns the table and not the curve. Each resampled table must equal a fresh one with that spacing. Comparing the counts with the default table shows that 0.4 gives fewer vertices and 0.05 gives more, so a setter that stores the value without resampling fails.

The widened spacing deserves its own case. The present test moves an anchor to 1e9 and back and expects `kDefaultSpacing` again, which shows that the default request survives. It does not show what happens when the request changes while the wider value is in use. I set 0.5 while the end is at 1e9: `vertex_spacing()` must then still exceed 0.5, and the table must stay within `kMaxVertices`. After moving the end back to x = 10, the spacing must be exactly 0.5, and 10 / 0.5 makes 20 steps, hence 21 vertices.

Reading segments back needs one case with given controls and one with computed ones. For the quarter circle with r = 5, `segment(0)` must return the two anchors with the two handles between them, in the order the constructor takes them. The midpoint of the cubic is one eighth of p0 + 3 * p1 + 3 * p2 + p3. Its x is (5 + 15 + 8.284) / 8, about 3.5355, and its z is the same by symmetry, which equals 5 * sqrt(0.5).

For the circles with automatic controls, each segment must start at its own anchor, end at the next one and carry its two entries of `controls()`. The last segment has to end at anchor 0, which the index `(i + 1) % n` expresses. Evaluating each segment at 0.5 must land on the circle within the tolerance that the vertices already get, so `evaluate` is tied to the same curve that the table samples.

In the end-of-path test I add the combined query to the parameterized body, so it runs for each row that is already there. Take `EndOfPath::reverse` with distance 12: the row expects 8 and backward travel, and today only the separate queries are held to x = 8 and direction x = -1. Now `sample_at_distance` must give the same two values. I start both output vectors at -1 in each component, because a zero start would let an unwritten point pass in the rows that expect 0.

That start value has a limit: in a backward row, an unwritten direction would also have x = -1. The forward rows expect +1 and fail in that situation, so the table as a whole still detects it. No production code changes, and each new expectation follows from the documented behaviour of `BezierPath` or from a tolerance the file already uses.

@@ -1,5 +1,5 @@
-// The bezier path on its own: lengths of known curves, distances past the ends, closest distances,
-// edits of the anchors and the look rotation.
+// The bezier path on its own: lengths of known curves, segments read back, distances past the ends,
+// closest distances, edits of the anchors, the closing and the spacing, and the look rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
         out.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
     }
     return out;
+}
+
+// Compares the table of a path that was changed after its construction with the table of one built
+// afresh from the same data. The comparisons are exact, without a tolerance. A longer or shorter
+// segment shifts the distance of each vertex after it, so those distances must be summed again just
+// as a full build sums them.
+void expect_same_table(const BezierPath& edited, const BezierPath& fresh) {
+    // The sizes must match before the loop, because it indexes the edited table by the fresh
+    // table's count.
+    ASSERT_EQ(edited.vertices().size(), fresh.vertices().size());
+    for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
+        EXPECT_EQ(edited.vertices()[i].position, fresh.vertices()[i].position) << i;
+        EXPECT_EQ(edited.vertices()[i].distance, fresh.vertices()[i].distance) << i;
+    }
+    EXPECT_EQ(edited.length(), fresh.length());
 }
 
 TEST(BezierPath, StraightLineHasItsLengthAndEvenlySpacedVertices) {
@@ -74,6 +89,19 @@
     const vec3 end = p.direction_at_distance(p.length(), EndOfPath::stop);
     EXPECT_NEAR(start.z, 1.0f, 1e-5f);
     EXPECT_NEAR(end.x, -1.0f, 1e-5f);
+    // The one segment reads back as it was given: anchor, leaving handle, arriving handle, anchor.
+    ASSERT_EQ(p.segment_count(), 1);
+    const auto s = p.segment(0);
+    EXPECT_EQ(s[0], vec3(r, 0, 0));
+    EXPECT_EQ(s[1], vec3(r, 0, k));
+    EXPECT_EQ(s[2], vec3(k, 0, r));
+    EXPECT_EQ(s[3], vec3(0, 0, r));
+    EXPECT_NEAR(glm::length(p.evaluate(0, 0.0f) - s[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.evaluate(0, 1.0f) - s[3]), 0.0f, 1e-5f);
+    // Halfway the cubic is (p0 + 3 p1 + 3 p2 + p3) / 8, which is the 45 degree point of the circle.
+    const vec3 middle = p.evaluate(0, 0.5f);
+    EXPECT_NEAR(middle.x, r * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(middle.z, r * std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(BezierPath, AnchorsOnACircleWithAutoControlsMakeACircle) {
@@ -88,6 +116,19 @@
         // vertex carries the full length and the closing segment is part of the table.
         EXPECT_NEAR(glm::length(p.vertices().back().position - p.vertices().front().position), 0.0f, 1e-5f)
             << "a closed path ends where it starts";
+        // Computed controls read back two per segment, just as given ones do. The last segment
+        // leads from the last anchor to the first.
+        ASSERT_EQ(p.segment_count(), n);
+        ASSERT_EQ(p.controls().size(), 2u * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const auto s = p.segment(i);
+            const std::size_t c = 2u * static_cast<std::size_t>(i);
+            EXPECT_EQ(s[0], p.anchor(i)) << i;
+            EXPECT_EQ(s[1], p.controls()[c]) << i;
+            EXPECT_EQ(s[2], p.controls()[c + 1]) << i;
+            EXPECT_EQ(s[3], p.anchor((i + 1) % n)) << i;
+            EXPECT_NEAR(glm::length(p.evaluate(i, 0.5f)), r, r * 1e-3f) << i;
+        }
     }
 }
 
@@ -120,8 +161,9 @@
 
 class BezierPathEnds : public testing::TestWithParam<EndCase> {};
 
-// The mapping is checked three ways. place() gives the mapped distance and the flag, and the point
-// and direction queries, given the same raw distance, must agree with it.
+// The mapping is checked four ways. place() gives the mapped distance and the flag, and the point
+// query, the direction query and the query for both at once, given the same raw distance, must
+// agree with it.
 TEST_P(BezierPathEnds, MapDistancesPastTheEnds) {
     const EndCase c = GetParam();
     const BezierPath p = line10();
@@ -131,6 +173,12 @@
     EXPECT_NEAR(p.point_at_distance(c.distance, c.mode).x, c.expected, 1e-4f);
     EXPECT_NEAR(p.direction_at_distance(c.distance, c.mode).x, c.backward ? -1.0f : 1.0f, 1e-5f)
         << "the direction of travel turns around on the way back";
+    // No row expects a point at -1, so a point that is left unwritten cannot pass.
+    vec3 point(-1.0f);
+    vec3 direction(-1.0f);
+    p.sample_at_distance(c.distance, c.mode, point, direction);
+    EXPECT_NEAR(point.x, c.expected, 1e-4f);
+    EXPECT_NEAR(direction.x, c.backward ? -1.0f : 1.0f, 1e-5f);
 }
 
 // On the 10-unit line loop wraps by 10, so 35 gives 5, -23 gives 7 and exactly 10 gives 0. Reverse
@@ -227,18 +275,8 @@
             ASSERT_TRUE(edited.set_anchor(e.anchor, e.to));
             anchors[static_cast<std::size_t>(e.anchor)] = e.to;
             const BezierPath fresh(anchors, closed, 0.25f);
-            // The sizes must match before the loop, because it indexes the edited table by the
-            // fresh table's count.
-            ASSERT_EQ(edited.vertices().size(), fresh.vertices().size())
-                << "closed " << closed << " anchor " << e.anchor;
-            for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
-                // These comparisons are exact, without a tolerance. A longer or shorter segment
-                // shifts the distance of each vertex after it, so those distances must be summed
-                // again just as a full build sums them.
-                EXPECT_EQ(edited.vertices()[i].position, fresh.vertices()[i].position) << i;
-                EXPECT_EQ(edited.vertices()[i].distance, fresh.vertices()[i].distance) << i;
-            }
-            EXPECT_EQ(edited.length(), fresh.length());
+            SCOPED_TRACE(testing::Message() << "closed " << closed << " anchor " << e.anchor);
+            expect_same_table(edited, fresh);
             for (float d : {0.0f, 13.3f, 47.0f, 88.8f})
                 EXPECT_EQ(edited.point_at_distance(d, EndOfPath::loop), fresh.point_at_distance(d, EndOfPath::loop));
         }
@@ -257,9 +295,57 @@
     // the first of segment 7.
     manual.set_anchor(7, {40, 2, 2});
     const BezierPath fresh(manual.anchors(), manual.controls(), false, 0.25f);
-    ASSERT_EQ(manual.vertices().size(), fresh.vertices().size());
-    for (std::size_t i = 0; i < fresh.vertices().size(); ++i)
-        EXPECT_EQ(manual.vertices()[i].distance, fresh.vertices()[i].distance) << i;
+    expect_same_table(manual, fresh);
+}
+
+// Closing or opening a path changes its segment count and can change the automatic handles at both
+// ends, so the table must equal one built that way from the start.
+TEST(BezierPath, ClosingAndReopeningMatchesAFreshBuild) {
+    const float r = 4.0f;
+    const std::vector<vec3> anchors = circle(r, 6);
+    BezierPath p(anchors, false);
+    const float open_length = p.length();
+    EXPECT_EQ(p.segment_count(), 5);
+
+    p.set_closed(true);
+    EXPECT_TRUE(p.closed());
+    EXPECT_EQ(p.segment_count(), 6);
+    EXPECT_EQ(p.controls().size(), 12u);
+    // The closing segment completes the circle, so the length is known without a second path.
+    EXPECT_NEAR(p.length(), 2.0f * kPi * r, 2.0f * kPi * r * 1e-3f);
+    EXPECT_GT(p.length(), open_length);
+    expect_same_table(p, BezierPath(anchors, true));
+
+    // Opening it again drops the closing segment with its two controls, and the table ends at the
+    // last anchor instead of the first.
+    p.set_closed(false);
+    EXPECT_FALSE(p.closed());
+    EXPECT_EQ(p.segment_count(), 5);
+    EXPECT_EQ(p.controls().size(), 10u);
+    EXPECT_EQ(p.length(), open_length);
+    EXPECT_NEAR(glm::length(p.vertices().back().position - anchors.back()), 0.0f, 1e-5f);
+    expect_same_table(p, BezierPath(anchors, false));
+}
+
+// The spacing belongs to the table alone: another one resamples the curve and leaves its shape.
+TEST(BezierPath, ChangingTheSpacingResamplesTheSameShape) {
+    const std::vector<vec3> anchors = circle(4.0f, 8);
+    BezierPath p(anchors, true);
+    const std::vector<vec3> controls = p.controls();
+    const std::size_t default_count = p.vertices().size();
+
+    p.set_vertex_spacing(0.4f);
+    EXPECT_EQ(p.vertex_spacing(), 0.4f);
+    EXPECT_LT(p.vertices().size(), default_count);
+    EXPECT_EQ(p.controls(), controls);
+    expect_same_table(p, BezierPath(anchors, true, 0.4f));
+
+    // From coarse to fine the new vertices must come from the curve, not from the coarse table.
+    p.set_vertex_spacing(0.05f);
+    EXPECT_EQ(p.vertex_spacing(), 0.05f);
+    EXPECT_GT(p.vertices().size(), default_count);
+    EXPECT_EQ(p.controls(), controls);
+    expect_same_table(p, BezierPath(anchors, true, 0.05f));
 }
 
 TEST(BezierPath, WrongControlCountFallsBackToAutoControls) {
@@ -328,6 +414,18 @@
     // it, the 10-unit path would stay coarse after this edit.
     EXPECT_EQ(p.vertex_spacing(), BezierPath::kDefaultSpacing);
     EXPECT_EQ(p.vertices().size(), line10().vertices().size());
+    EXPECT_NEAR(p.length(), 10.0f, 1e-4f);
+
+    // A spacing asked for while the path is too long for it is remembered in the same way: it
+    // cannot be used yet, and it applies once the path is small again.
+    ASSERT_TRUE(p.set_anchor(1, {1e9f, 0, 0}));
+    p.set_vertex_spacing(0.5f);
+    EXPECT_LE(p.vertices().size(), BezierPath::kMaxVertices);
+    EXPECT_GT(p.vertex_spacing(), 0.5f);
+    ASSERT_TRUE(p.set_anchor(1, {10, 0, 0}));
+    EXPECT_EQ(p.vertex_spacing(), 0.5f);
+    // 10 / 0.5 gives 20 steps and 21 vertices.
+    EXPECT_EQ(p.vertices().size(), 21u);
     EXPECT_NEAR(p.length(), 10.0f, 1e-4f);
 }
 
